The launch argument tests check that a refused project yields an empty result, but only where no default app.js exists. They would still pass if the launcher quietly opened the default script instead of the project the user named. The tests should catch that. They should also pin down that a command line with only switches still gets the default, and that a named script takes precedence over it.

The checks on refused projects in TheFirstArgumentThatIsNotASwitchIsTheProject use the executable path "/nowhere/vantrel" and an empty resource folder. They expect launchArgument to return "" for "notes.txt" followed by "app.js", and for a plain http URL followed by "next.js". That does rule out skipping to a later argument. It says nothing about the default app.js, because neither place where launchArgument looks for one is set up to hold it. The header states that the default applies only without a project argument, so a refused project must give "" even when a default is available.

Take a launcher that wrongly treats a refused project as no project at all. Given "/nowhere/vantrel", "notes.txt", "app.js" and an empty resource folder, it looks for a default, probably finds none and returns "", so the present check passes. With an app.js beside the executable, the same mistake returns the full path of that file, and an expectation of "" fails. With an app.js only in the resource folder, the mistake returns "app.js", which fails too. The fault is therefore in the setting of the test rather than in the expected value.

I keep the two existing checks and add temporary folders that each hold an app.js. Before any refusal is checked against these folders, the test confirms that each folder really supplies a default: the full path for the one beside the executable, and "app.js" for the resource folder. Without that confirmation, a mistake in the setup would make the new expectations as empty as the old ones. "notes.txt", "page.html" and a plain http URL are then tried against each default separately, and once more with both defaults present and "next.js" following. Trying the defaults separately matters because the one beside the executable takes precedence and could hide a fault in the resource folder branch.

The opposite mistake is also open. AppBesideTheExecutableThenInTheResourceFolder passes only the bare executable or an empty argument list to the lookup, so a launcher that dropped the default as soon as any switch appeared would not be noticed there. I run the same three stages, with no app.js, one in the resource folder, and one in both places, over three command lines: the executable alone, with "--verify", and with "-x.js" and "--verify-launcher". The "-x.js" case is useful because it ends in ".js" yet begins with "-", so it must not count as a project. For "--verify" the expected results are "", then "app.js", then the full path beside the executable, exactly as for the bare executable. Finally, "other.js" after "--verify" must be returned as given while both defaults exist.

I could have put a default into the table of projectRefusal cases instead, but projectRefusal takes no resource folder and does not return what is opened, so launchArgument is the right function to pin. All the expectations follow from its documented contract, so the launcher itself needs no change. Each check inside a loop prints the project or the encoded argument list, so that a failure identifies its case.

@@ -46,6 +46,19 @@
   // A project the launcher does not open is not passed over for a later argument.
   EXPECT_EQ(launchArgument({"/nowhere/vantrel", "notes.txt", "app.js"}, {}), "");
   EXPECT_EQ(launchArgument({"/nowhere/vantrel", "http://example.com/app.js", "next.js"}, {}), "");
+  // Nor for the "app.js" that is opened when no project is named.
+  TempFolder bin;
+  TempFolder resources;
+  bin.write("app.js", "1");
+  resources.write("app.js", "2");
+  const std::string executable = (bin.path() / "vantrel").string();
+  EXPECT_EQ(launchArgument({executable}, {}), (bin.path() / "app.js").string());
+  EXPECT_EQ(launchArgument({"/nowhere/vantrel"}, resources.path()), "app.js");
+  for (const char* project : {"notes.txt", "page.html", "http://example.com/app.js"}) {
+    EXPECT_EQ(launchArgument({executable, project}, {}), "") << project;
+    EXPECT_EQ(launchArgument({"/nowhere/vantrel", project}, resources.path()), "") << project;
+    EXPECT_EQ(launchArgument({executable, project, "next.js"}, resources.path()), "") << project;
+  }
 }
 
 TEST(LaunchArgument, SchemesAndHostsInAnyLetterCaseSwitchesNever) {
@@ -135,11 +148,25 @@
   TempFolder bin;
   TempFolder resources;
   const std::string executable = (bin.path() / "vantrel").string();
-  EXPECT_EQ(launchArgument({executable}, resources.path()), "");
+  // None of these names a project: a switch does not, even one ending ".js".
+  const std::vector<std::vector<std::string>> unnamed = {
+      {executable},
+      {executable, "--verify"},
+      {executable, "-x.js", "--verify-launcher"},
+  };
+  for (const auto& given : unnamed) {
+    EXPECT_EQ(launchArgument(given, resources.path()), "") << argumentsJson(given);
+  }
   resources.write("app.js", "1");
-  EXPECT_EQ(launchArgument({executable}, resources.path()), "app.js");
+  for (const auto& given : unnamed) {
+    EXPECT_EQ(launchArgument(given, resources.path()), "app.js") << argumentsJson(given);
+  }
   bin.write("app.js", "2");
-  EXPECT_EQ(launchArgument({executable}, resources.path()), (bin.path() / "app.js").string());
+  for (const auto& given : unnamed) {
+    EXPECT_EQ(launchArgument(given, resources.path()), (bin.path() / "app.js").string()) << argumentsJson(given);
+  }
+  // A script that is named is opened in place of both.
+  EXPECT_EQ(launchArgument({executable, "--verify", "other.js"}, resources.path()), "other.js");
   EXPECT_EQ(launchArgument({}, {}), "");
 }
 
